The alarm daemon leaves every ringing alarm as missed after a fixed ten minutes, which is too long for some users and too short for others. Let VORLANE_ALARM_RING_MINUTES set this time in whole minutes, up to a day. Unset keeps ten minutes; unusable values are reported and ignored.

`main` constructs the `AlarmScheduler` from the store, the timer, the notifications and the launcher, and passes nothing else. The constructor has a fifth parameter, `ringLimit`, which falls back to `defaultRingLimit`, ten minutes. The scheduler can therefore already work with another limit, but the daemon gives nobody a way to choose one. Someone who shares a room may want three minutes, and a heavy sleeper may want thirty.

I prefer an environment variable to a command-line option. The daemon is started either through D-Bus activation or detached by the app, so an option would have to be added wherever it is launched. The program also already takes its overrides from variables such as `VORLANE_ALARM_SERVICE_NAME`. The value is read once, when the scheduler is built, so changing it needs a restart of the daemon. With D-Bus activation, the variable must also be in the environment that the bus gives its services.

I accept whole numbers from 1 to 1440. Zero or a negative number would make no sensible ringing time, and the upper bound of one day is 86,400,000 ms, which still fits a 32-bit millisecond interval if the scheduler uses one. A bad value should not stop the daemon, because losing all alarms over a typing mistake is far worse than ringing for the usual time. It gets a line on stderr and the default applies. An empty variable counts as unset and is not reported.

At present, `VORLANE_ALARM_RING_MINUTES=3` has no effect and the limit is 600,000 ms; afterwards the scheduler receives 180,000 ms. The value `2.5` fails the integer conversion, so it is reported and the limit stays at 600,000 ms. A test should start the daemon with the variable unset, with a valid value, and with `0`, `1441` and some non-numeric text, checking that the last three produce the message and that the daemon still takes its bus name.

@@ -10,7 +10,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+
+// How long an alarm rings before it is left as missed: VORLANE_ALARM_RING_MINUTES, a whole number
+// from 1 to 1440 (a day), else the scheduler's default. A bad value never keeps the service down.
+static std::chrono::milliseconds ringLimit()
+{
+    const QByteArray text = qgetenv("VORLANE_ALARM_RING_MINUTES");
+    if (text.isEmpty())
+        return AlarmScheduler::defaultRingLimit;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= 24 * 60)
+        return std::chrono::minutes(minutes);
+    std::fprintf(stderr, "vorlane-alarmd: VORLANE_ALARM_RING_MINUTES must be a whole number from 1 to 1440, "
+                         "not \"%s\"; using the default\n", text.constData());
+    return AlarmScheduler::defaultRingLimit;
+}
 
 // vorlane-alarmd: the alarm and notification service of the user's session. One per session bus:
 // a second instance finds the name taken and leaves at once; it leaves too when the bus goes away.
@@ -40,7 +57,7 @@
                              "they ring once it wakes\n");
     DesktopNotifications notifications(bus);
     AnswerLauncher launcher(bus);
-    AlarmScheduler scheduler(*store, timer, notifications, launcher);
+    AlarmScheduler scheduler(*store, timer, notifications, launcher, ringLimit());
     AlarmServiceAdaptor adaptor(scheduler);
 
     // The object first, then the name: whoever sees the name can call it at once.
